The classification cases for the precursor map place result scans at a chosen distance from the precursor's mass, but glyco scans always sit exactly on it. A glyco match takes over the classification from any result, so one applied outside the mass tolerance would mislabel precursors, and no expected value in these cases would show it. Please cover glyco scans off the precursor's mass on both sides, inside the tolerance and just past it, alone and beside a competing result or glyco match. Also cover one glyco match among several neighbouring precursors, including what the map draws. Existing cases keep their expectations.

In the Classification test, every GlycoRow becomes a scan at exactly 1000.0f, the mass of the single precursor. GlycoRow holds only a score and a protein, so a case has no way to put a glyco match anywhere else. The comment on the tolerance cases describes scans at 0.5 and 0.5001 Da, but those distances are reachable only through ResultRow. As a result, the glyco cases say which score wins and nothing about which glyco scans are allowed to compete.

That matters because of how strong a glyco match is. The comment in GlycoRow says that a score of 2 and above takes over, even from a cross-linked result. If a classifier skipped the mass check for glyco matches, the cases with a single precursor would still pass, since their glyco scans are at distance zero. The random comparison of the indexed classification with the plain loop would catch the mistake in one of them, but not a mistake that both share. Fixed expected values are needed for that.

The smallest way to express this is a massOffset on GlycoRow with a default of 0, meaning scan mass minus the precursor's mass. Because it comes last and has a default, rows such as {2, 7} keep their meaning and still land on 1000.0f. I prefer this to a separate parameterised suite for glyco distances, because the Classification body already runs both classifiers and then draws twice, and the new cases should go through the same checks.

Two examples show the difference. Today a glyco row {5, 7} can only produce a scan at 1000.0f, which gives group 4, protein 7 and Bestscore 5. With an offset of -0.25f the scan sits at 999.75, still inside the tolerance of 0.5, and the expected values stay 4, 7 and 5. With an offset of 0.5001f the scan sits just above 1000.5, and the precursor must keep group 0, protein 0 and Bestscore -1, exactly as if there were no match at all.

Distance also has to interact correctly with the other rows. A result of group 2 and score 6 beside a glyco match 0.5001 Da away must stay group 2 with protein 1 and Bestscore 6. A glyco match of score 9 that is out of reach must not suppress one of score 3 at the precursor's own mass, so there the expected values are group 4, protein 8 and Bestscore 3. The second case would expose a classifier that picks the best glyco score first and checks the mass afterwards.

A single precursor cannot show how far one glyco match reaches, so I also want a test with four precursors at 999.25, 999.75, 1000.25 and 1000.75 and one glyco scan at 1000. The two inner precursors are 0.25 Da away and must become group 4, while the two outer ones are 0.75 Da away and must stay unclassified. Each classifier starts from a saved copy of the unclassified list, so the second one cannot pass on what the first one left behind. All four share one retention, so that only mass separates them.

The drawing belongs in that test as well, because the map is where a wrong group becomes visible. In the map's series list, groups 0 to 7 take the indices of their codes, so the glyco series is number 4. After DrawPrecursorChart it must hold two points, and the kMapNoID series must hold the other two. I check counts only and leave point order and colour out, since neither is needed to show where the precursors go.

Both classifiers receive ToleranceDa as their only limit, so glyco matches are probably held to the same distance as results. Whether a glyco scan at exactly 0.5 Da counts is something I would have to check in the classifier, so the glyco distances stay clearly inside the limit or past it. The comment above the cases speaks of any scan at 0.5 and 0.5001, so it has to distinguish result scans from glyco scans once both can be off the mass.

@@ -31,6 +31,7 @@
   // take over, even from a cross-linked result.
   int score;
   int protein;
+  float massOffset = 0;  // scan mass minus the precursor's
 };
 // One classification scenario: the rows laid on scans of a single precursor, and the ResultGroup,
 // ResultPA and Bestscore that both the plain and the indexed classifier must then give it.
@@ -64,8 +65,8 @@
     ScanResults[j].PeptideBID = r.crosslink ? 4 : 0;
     ScanResults[j].ignore = r.ignore;
   }
-  // Glyco scans sit exactly at the precursor's mass, with the protein of the row.
-  for (const GlycoRow& g : c.glycos) AddGlyco(AddScan(1000.0f, 600), g.score, g.protein);
+  // Glyco scans sit at the row's offset from the precursor's mass, with the protein of the row.
+  for (const GlycoRow& g : c.glycos) AddGlyco(AddScan(1000.0f + g.massOffset, 600), g.score, g.protein);
 
   // Both classifiers run on the same data; ResultPA is zeroed before each so the second cannot
   // pass by keeping the first one's protein.
@@ -91,8 +92,9 @@
   EXPECT_EQ(first, c.group);
 }
 
-// The tolerance cases use the fixture's ToleranceDa of 0.5: a scan 0.5 away classifies, so the
-// edge is inclusive, while 0.5001 leaves group 0, protein 0 and Bestscore -1.
+// The tolerance cases use the fixture's ToleranceDa of 0.5: a result's scan 0.5 away classifies,
+// so the edge is inclusive, while 0.5001 leaves group 0, protein 0 and Bestscore -1. A glyco scan
+// 0.25 away on either side classifies; one 0.5001 away counts for nothing, whatever its score.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classification,
     ::testing::Values(
@@ -107,8 +109,46 @@
         ClassCase{"ExactlyTheToleranceClassifies", {{2, 5, false, false, 0.5f}}, {}, 2, 1, 5},
         ClassCase{"BeyondTheToleranceDoesNot", {{2, 5, false, false, 0.5001f}}, {}, 0, 0, -1},
         ClassCase{"IgnoredResultsCountForNothing", {{2, 5}, {3, 9, false, true}}, {}, 2, 1, 5},
+        ClassCase{"GlycoBelowTheMassClassifies", {}, {{5, 7, -0.25f}}, 4, 7, 5},
+        ClassCase{"GlycoAboveTheMassClassifies", {}, {{5, 7, 0.25f}}, 4, 7, 5},
+        ClassCase{"GlycoTooFarBelowDoesNot", {}, {{5, 7, -0.5001f}}, 0, 0, -1},
+        ClassCase{"GlycoTooFarAboveDoesNot", {}, {{5, 7, 0.5001f}}, 0, 0, -1},
+        ClassCase{"DistantGlycoLeavesTheResult", {{2, 6}}, {{5, 7, 0.5001f}}, 2, 1, 6},
+        ClassCase{"DistantHigherGlycoLeavesTheNearOne", {}, {{9, 7, 0.5001f}, {3, 8}}, 4, 8, 3},
         ClassCase{"NoResultNoID", {}, {}, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One glyco result classifies the precursors on both sides of its scan's mass that lie within
+// the tolerance and leaves those farther away unidentified; the map draws them accordingly.
+TEST_F(PrecursorMap, AGlycoResultReachesThePrecursorsWithinTheTolerance) {
+  const int farBelow = AddPrecursor(999.25f, 600);
+  const int below = AddPrecursor(999.75f, 600);
+  const int above = AddPrecursor(1000.25f, 600);
+  const int farAbove = AddPrecursor(1000.75f, 600);
+  AddGlyco(AddScan(1000.0f, 600), 5, 7);
+  // Each classifier starts from the unclassified list.
+  const std::vector<TUniquePrecursor> before = UniquePrecursors;
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "indexed");
+    UniquePrecursors = before;
+    if (plain)
+      ClassifyPrecursorsPlain(ToleranceDa);
+    else
+      ClassifyPrecursors(ToleranceDa);
+    for (const int k : {below, above}) {
+      EXPECT_EQ(UniquePrecursors[k].ResultGroup, 4) << k;
+      EXPECT_EQ(UniquePrecursors[k].ResultPA, 7) << k;
+      EXPECT_EQ(UniquePrecursors[k].Bestscore, 5.0f) << k;
+    }
+    for (const int k : {farBelow, farAbove}) {
+      EXPECT_EQ(UniquePrecursors[k].ResultGroup, 0) << k;
+      EXPECT_EQ(UniquePrecursors[k].Bestscore, -1.0f) << k;
+    }
+  }
+  W().DrawPrecursorChart();
+  EXPECT_EQ(W().Series2D(4).Count(), 2);  // a group's series has the index of its code
+  EXPECT_EQ(W().Series2D(kMapNoID).Count(), 2);
+}
 
 // The indexed classification against the plain loop, on any thread count: random runs
 // with masses on and around the tolerance edges, ties of score (across the threads'
